The made-up dictionaries of `glyphora-cli synth` always have short comments: at most 16 phrases, and about a third of the words have none. This makes it impossible to try the program on large records, or on a list without comments. Please add an optional `--comment-phrases P`, a whole number from 0 to 1000, that sets the most phrases a comment may hold, with 0 leaving every comment empty. The same seed should still give the same words apart from their comments, the header title should record an unusual limit, and runs without the option must write the same files as today.

The length of a synthetic comment is limited by one literal. `Word` leaves the comment empty when `chance.OneIn(3)` is true, and otherwise calls `Phrase` with `1 + chance.Below(16)`. Nothing on the command line reaches that 16, because `ParseOptions` knows only `--words`, `--seed` and `-o`. A user can therefore make a list longer, but cannot make its records larger or smaller.

The numbers show how narrow this is. The longest entries of `kWords`, such as "offering" and "festival", have 8 characters, and a join adds at most 2. Sixteen phrases thus give at most 158 characters. The program, however, accepts dictionary files up to `kLargestDictionaryBytes`, which is meant for a full table of words of some 10 kB each. A synthetic file with comments this short comes nowhere near that.

The option sets the most phrases rather than a number of bytes, because phrases are what the present draw counts. I take 1000 as the upper limit. A comment of 1000 phrases has at most 8000 characters of entries and 1998 of joins, so 9998 in all, which matches the 10 kB figure. Lengths are spread evenly from 1 to the limit and a third of the comments stay empty, so a full table should in practice stay well below the largest file accepted.

The obvious way is to replace the 16 with a parameter, but that has an unwelcome effect. All fields draw from one generator, so a longer comment in the first word uses more numbers and shifts every draw after it. With the same seed, `--comment-phrases 0` and `--comment-phrases 400` would then give entirely different glyphs and meanings from the second commented word at the latest. A benchmark that compares the two files would measure two differences at once.

I therefore give comments of an unusual length a generator of their own. The word generator still makes exactly the draws of the usual comment, even when its text is then discarded, and so it stands at the same point before the next word. Direction, library, glyphs, transliteration and meaning then depend on the seed alone. Which words have an empty comment is also still decided by the word generator, so the same third is empty whatever limit is given.

The second generator needs a seed that follows from the user's, or the output would no longer be reproducible. Seeding it with the same number would make it replay the very sequence that the words use. I use the bitwise complement instead. `--seed` is accepted from 0 to `INT64_MAX`, so its top bit is always clear, while the complement always has it set. The comment generator can therefore never start from a seed that a user can give to the words.

The value 16 gets special treatment: when the limit equals the usual one, the usual comment is kept. Without this, `--comment-phrases 16` would draw from the second generator and give other comments than a run without the option, although both ask for the same thing. The value 0 needs its own branch as well, because `Below` takes a remainder and must not be given 0, and because `1 + Below(n)` never gives zero phrases. In that case the comment is simply an empty string.

Take `--words 1000 --seed 7 --comment-phrases 400 -o out.gld`. Today the option is not among the known ones, so `ParseOptions` returns nullopt and the command ends with `kExitUsage`. With the change it writes 1000 words whose comments hold up to 400 phrases, so at most 3998 characters each. The header title becomes "Synthetic words, seed 7, comment phrases 400". Without the option the title remains "Synthetic words, seed 7".

I extend the title because it is where the file says how it was made. A file with long comments that named only its seed would mislead whoever tries to make it again. The addition appears only when the limit differs from 16, so the default output stays the same byte for byte. The word generator makes the same draws in the same order as before: first `OneIn(3)`, then the length, then the phrases.

Bad values follow the pattern of the other two numbers. `ParseNumber` checks the range, and a failure returns a `UsageError` that names the range from 0 to 1000. When the option is absent I pass the usual number through the same call, so there is one path and one result to test. The check for the three required options does not change, since the new one is optional. A shorter list is still the start of a longer one with the same seed and limit, because both generators serve the whole run and the comments are drawn word by word.

Three comments would become false and have to change: the one that says all fields draw from the one generator, the one that says the commented words get 1 to 16 phrases, and the one in `RunSynth` that says one generator serves the whole run. The synopsis at the top of the file gains the option too. The usage line and the argument help come from the command's entry in `CommandTable.h`, so `synth --help` does not mention the option until that entry is extended separately. I leave that as a follow-up, because the command itself works without it.

A test should pin down first that a run without the option and a run with 16 write identical bytes. It should then compare 0 and 400 for one seed: every field but the comment must agree row by row, all comments must be empty at 0, and at 400 some comment should exceed 158 characters in a list of reasonable length. The values -1, 1001 and a word that is no number should each give exit status 2. Finally, two runs with the same seed and limit must be equal.

@@ -1,5 +1,5 @@
-// glyphora-cli synth --words N --seed S -o OUT: a deterministic dictionary of plausible words
-// for benchmarks and tests.
+// glyphora-cli synth --words N --seed S [--comment-phrases P] -o OUT: a deterministic dictionary
+// of plausible words for benchmarks and tests.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -37,6 +37,13 @@
     "to go",  "to come", "great", "small",  "good",   "evil",     "heaven",   "earth",
     "name",   "life",    "truth", "temple", "priest", "scribe",   "to write", "to speak",
     "owl",    "vulture", "reed",  "boat",   "desert", "offering", "the west", "festival"};
+
+// The most phrases in a comment unless --comment-phrases says otherwise. Part of what a seed
+// means, like the tables above: another number changes the files of existing seeds.
+constexpr int kUsualCommentPhrases = 16;
+// The most that --comment-phrases takes. A phrase has at most 8 characters and a join at most 2,
+// so the longest comment has 9998: about the 10 kB a word that kLargestDictionaryBytes allows for.
+constexpr int kMostCommentPhrases = 1000;
 
 // Chance from the generator itself: its output is fixed by the standard, unlike the
 // distributions', so a seed gives the same file everywhere.
@@ -111,26 +118,53 @@
     return text;
 }
 
-// All fields draw from the one generator in this order. Moving, adding or dropping a draw changes
-// the rest of this word and the words after it for the same seed.
-WordRecord Word(Chance& chance) {
+// Makes the comments, of 1 to `most` phrases each, or empty ones when `most` is 0. Comments of an
+// unusual length come from a generator of their own, so that the same seed gives the same words
+// around them whatever their length.
+class CommentWriter {
+public:
+    // A seed from the command line has its top bit clear and its complement has it set, so the
+    // comments never replay the numbers that some seed gives the words.
+    CommentWriter(std::uint64_t seed, std::size_t most) : own_(~seed), most_(most) {}
+
+    // `words` is the generator of the other fields. The usual comment is drawn from it even when
+    // another takes its place, which leaves it at the same point for the next word.
+    std::string Next(Chance& words) {
+        std::string usual = Phrase(words, 1 + words.Below(kUsualCommentPhrases));
+        if (most_ == kUsualCommentPhrases)
+            return usual;
+        if (most_ == 0)
+            return {};
+        return Phrase(own_, 1 + own_.Below(most_));
+    }
+
+private:
+    Chance own_;
+    std::size_t most_;
+};
+
+// All fields draw from `chance` in this order; only comments of an unusual length take their
+// phrases elsewhere. Moving, adding or dropping a draw changes the rest of this word and the words
+// after it for the same seed.
+WordRecord Word(Chance& chance, CommentWriter& comments) {
     WordRecord word;
     word[Direction] = chance.Below(10) < 6 ? "R" : "L";
     word[Library] = chance.Below(10) < 8 ? "B" : "E";
     Glyphs(chance, word);
     word[Transliteration] = Letters(chance);
     word[Meaning] = Phrase(chance, 1 + chance.Below(4));
-    // About a third of the words keep an empty comment; the others get 1 to 16 phrases, long
-    // enough to vary the record size.
+    // About a third of the words keep an empty comment, the same ones whatever the limit; the
+    // others get as many phrases as `comments` allows, usually 1 to 16, to vary the record size.
     if (!chance.OneIn(3))
-        word[Comment] = Phrase(chance, 1 + chance.Below(16));
+        word[Comment] = comments.Next(chance);
     return word;
 }
 
 } // namespace
 
 int RunSynth(const Args& args) {
-    const auto options = ParseOptions("synth", args, {"--words", "--seed", "-o"}, 0);
+    const auto options =
+        ParseOptions("synth", args, {"--words", "--seed", "--comment-phrases", "-o"}, 0);
     if (!options)
         return kExitUsage;
     const auto& values = options->values;
@@ -144,16 +178,29 @@
     const auto seed = ParseNumber(values.find("--seed")->second, 0, INT64_MAX);
     if (!seed)
         return UsageError("synth", "--seed must be a whole number from 0");
-
-    // One generator serves the whole run, so with the same seed a shorter list holds the same
-    // words as the start of a longer one.
-    Chance chance(static_cast<std::uint64_t>(*seed));
+    const auto asked = values.find("--comment-phrases");
+    const auto phrases = ParseNumber(
+        asked == values.end() ? std::to_string(kUsualCommentPhrases) : asked->second, 0,
+        kMostCommentPhrases);
+    if (!phrases)
+        return UsageError("synth", "--comment-phrases must be a whole number from 0 to " +
+                                       std::to_string(kMostCommentPhrases));
+
+    // The same two generators, one for the words and one for comments of an unusual length, serve
+    // the whole run, so with the same seed and limit a shorter list holds the same words as the
+    // start of a longer one.
+    const auto start = static_cast<std::uint64_t>(*seed);
+    Chance chance(start);
+    CommentWriter comments(start, static_cast<std::size_t>(*phrases));
     std::vector<WordRecord> records;
     records.reserve(static_cast<std::size_t>(*words));
     for (long long i = 0; i < *words; ++i)
-        records.push_back(Word(chance));
-    const HeaderTexts header{
-        "Synthetic words, seed " + std::to_string(*seed), "glyphora-cli synth", "", "", "", "", ""};
+        records.push_back(Word(chance, comments));
+    // The title says what is needed to make the file again; the usual limit goes without saying.
+    std::string title = "Synthetic words, seed " + std::to_string(*seed);
+    if (*phrases != kUsualCommentPhrases)
+        title += ", comment phrases " + std::to_string(*phrases);
+    const HeaderTexts header{title, "glyphora-cli synth", "", "", "", "", ""};
     // The last argument of the serializer below is the index of the last record, not the count:
     // 500 words pass 499. The lower limit of one word keeps it from falling below 0.
     const std::string& out = values.find("-o")->second;
